The gather tests for handshake records are harder to read and weaker than they should be. One test covers three unrelated behaviours. Two of its checks compare sizes only, so wrong bytes of the right count would pass, and a failure message says 10 payload bytes are kept where the count is 5. Header and record sizes appear as bare sums such as 55. Each gather behaviour should have its own named test, gathered bytes should be compared by content, and the sizes should explain themselves. Every behaviour checked today must stay checked.

The test `gatherStopsAtAnotherRecordTypeAndKeepsACutShortRecord` does more than its name says. It checks that gathering stops at a record of type 23, that a truncated second record still contributes its payload, and that a single record or plain text is read in place. The third behaviour is missing from the name. If it breaks, the failing test is named after something else. I want one test per behaviour, each with a name that tells what broke.

The first two checks there look only at `size()`. For the cut-short case, the input is `first(split, 64 + 5 + 10)`, which is 79 bytes: a 5-byte header, 64 payload bytes, a second 5-byte header and 5 more payload bytes. The expected size is `64u + 5 + 10 - 5`, which is 74. Suppose gathering kept the second record's 5 header bytes and lost its 5 payload bytes instead. The result would still be 74 bytes long, and the present check would accept it.

Comparing content closes that hole. Payload bytes 64 to 68 of this hello fall inside the session id, which `ClientHello::bytes` fills with 0x22, so the right result ends in five bytes of value 34. The faulty result I describe would end in 22, 3, 1, 0, 64, the header of the second record. With the new comparison, the expected value is everything after the header in the first 5 + 64 + 5 bytes of `hello`, that is 69 bytes, and the faulty result differs from it at the 65th of them.

The message on that same check is also misleading. It says the header of the second record is stripped and "its 10 bytes kept", but those 10 bytes include the header that was just stripped. Only 5 payload bytes are kept. Someone debugging a failure would start from a wrong number, so the message should say 5, and the input length should be written as two headers plus 64 plus 5, so that the sum reads like the layout.

The first test, `gatherAHelloCutIntoRecordsBackIntoOne`, already compares content, but it does so by hand: an `ASSERT_EQ` on the size, needed to keep `std::equal` in range, and then `std::equal` from offset 5 on both sides. Repeating that in two more tests would spread the offset arithmetic further. A small helper, `afterHeader`, returns the bytes past the first header, and comparing two such vectors with `EXPECT_EQ` covers size and content together. It also prints the leading values of both vectors, where `EXPECT_TRUE` reports only false.

Replacing the size assertion this way loosens nothing. `afterHeader` clamps its offset, so a result shorter than a header becomes an empty vector and cannot equal the payload of a real hello. For any longer result, equal vectors mean equal lengths, so the total size is pinned as before. The header's length field stays out of the comparison, as it is today, and I move the remark about it to the helper, where it applies to each comparison made through it.

The other helper, `gather`, wraps `gatherHandshakeRecords` and returns a copy. The copy matters, because the returned span points either into the input or into the storage. With the storage local to the helper, returning the span itself would leave it dangling. Copying also makes it safe to pass a temporary from `splitIntoRecords` straight in, which shortens the callers. For the in-place test a copy would defeat the purpose, so that test keeps calling `gatherHandshakeRecords` directly and compares `data()` pointers.

There is one detail I must not lose when I separate the tests. At present a single `storage` is shared by the calls in the combined test, so the cut-short call receives storage that already holds the longer gathered hello. The 74-byte expectation therefore also proves that old contents are replaced rather than appended to. If each test simply started with empty storage, that coverage would vanish silently. So `gather` takes the storage as an optional second argument, empty by default, and the cut-short test passes `hello` as leftover contents, with a comment that states the intent.

In `settledOnceTheHelloIsWholeOrCannotBecomeOne`, the number 55 appears in two rows and stands for a header plus the 50-byte payload chosen in the `splitIntoRecords` call above the table. Changing 50 alone would quietly turn both rows into something other than their names say. I name that prefix `firstRecord`, computed next to `split`, and use it in both rows. The bare 5 in the row "a record header" becomes the same `recordHeaderSize` constant. The inputs keep their values: 5 + 50 is still 55, so the expected settled flags do not move.

I considered a builder for the application-data records too, since bytes starting 23, 3, 3 appear in the gather test and in the last row of the table. They are two short literals with different payloads, and being able to see the type byte 23 in place is useful to a reader. A helper would cost more lines than it saves, so I leave them as literals.

The stronger comparisons rest on the documented contract of `gatherHandshakeRecords`: the first header followed by the payloads of the consecutive handshake records, the last of which may be cut short. They ask for nothing beyond that, so the present implementation should satisfy them. The one outward effect is on test names: the combined name gives way to three, so any filter that uses the old name would need updating.

@@ -17,6 +17,9 @@
 using testing::splitIntoRecords;
 using testing::typicalClientHello;
 
+// Type, version and length of a TLS record.
+constexpr std::size_t recordHeaderSize = 5;
+
 Bytes concat(Bytes a, const Bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -29,42 +32,58 @@
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size())));
 }
 
+// Everything past the first record header. Gathered bytes are compared from here on, because the
+// header's length field is not checked in these tests.
+Bytes afterHeader(const Bytes &bytes)
+{
+    return Bytes(bytes.begin() + std::ptrdiff_t(std::min(recordHeaderSize, bytes.size())), bytes.end());
+}
+
+// A copy of the gathered bytes, since the span may point into `bytes` or into the local storage.
+// `storage` is what the storage holds before the call.
+Bytes gather(const Bytes &bytes, Bytes storage = {})
+{
+    const auto gathered = gatherHandshakeRecords(bytes, storage);
+    return Bytes(gathered.begin(), gathered.end());
+}
+
 TEST(HandshakeRecords, gatherAHelloCutIntoRecordsBackIntoOne)
 {
     const Bytes hello = typicalClientHello("hidden.example").bytes();
     // Size 1 cuts the hello into one record per byte, the most headers possible.
     for (std::size_t size : {1, 2, 7, 40, 100, 511}) {
         SCOPED_TRACE(size);
-        Bytes storage;
-        const Bytes split = splitIntoRecords(hello, size);
-        const auto gathered = gatherHandshakeRecords(split, storage);
-        // The gathered buffer has one 5-byte header followed by the whole body. Only the body is
-        // compared, because the header's length field is not checked here.
-        ASSERT_EQ(gathered.size(), hello.size());
-        EXPECT_TRUE(std::equal(gathered.begin() + 5, gathered.end(), hello.begin() + 5));
+        const Bytes gathered = gather(splitIntoRecords(hello, size));
+        EXPECT_EQ(afterHeader(gathered), afterHeader(hello));
         EXPECT_EQ(serverNameFromClientHello(gathered), "hidden.example");
     }
 }
 
-TEST(HandshakeRecords, gatherStopsAtAnotherRecordTypeAndKeepsACutShortRecord)
+TEST(HandshakeRecords, gatherStopsAtAnotherRecordType)
 {
     const Bytes hello = typicalClientHello("a.example").bytes();
-    const Bytes split = splitIntoRecords(hello, 64);
+    const Bytes applicationData{23, 3, 3, 0, 3, 'x', 'y', 'z'};
+    const Bytes followed = concat(splitIntoRecords(hello, 64), applicationData);
+    EXPECT_EQ(afterHeader(gather(followed)), afterHeader(hello)) << "the record of another type is left out";
+}
+
+TEST(HandshakeRecords, gatherKeepsThePayloadOfACutShortRecord)
+{
+    const Bytes hello = typicalClientHello("a.example").bytes();
+    // A whole record of 64 payload bytes, then a second one cut after 5 of its payload bytes.
+    const Bytes shortened = first(splitIntoRecords(hello, 64), 2 * recordHeaderSize + 64 + 5);
+    // The storage starts out holding a longer hello, none of which may be left in the result.
+    const Bytes cut = gather(shortened, hello);
+    EXPECT_EQ(afterHeader(cut), afterHeader(first(hello, recordHeaderSize + 64 + 5)))
+        << "header of the second record stripped, its 5 payload bytes kept";
+}
+
+TEST(HandshakeRecords, gatherReadsOneRecordOrNoRecordInPlace)
+{
+    const Bytes hello = typicalClientHello("a.example").bytes();
     Bytes storage;
-    const Bytes applicationData{23, 3, 3, 0, 3, 'x', 'y', 'z'};
-    const Bytes followed = concat(split, applicationData);
-    const auto gathered = gatherHandshakeRecords(followed, storage);
-    EXPECT_EQ(gathered.size(), hello.size()) << "the record of another type is left out";
-
-    // The 79 bytes are a 5-byte header, 64 body bytes, a second 5-byte header and 5 more body
-    // bytes. Gathering keeps one header and 69 body bytes, which makes 74.
-    const Bytes shortened = first(split, 64 + 5 + 10);
-    const auto cut = gatherHandshakeRecords(shortened, storage);
-    EXPECT_EQ(cut.size(), 64u + 5 + 10 - 5) << "header of the second record stripped, its 10 bytes kept";
-
-    const Bytes single = hello;
     // Same data pointer: nothing was copied into storage.
-    EXPECT_EQ(gatherHandshakeRecords(single, storage).data(), single.data()) << "one record is read in place";
+    EXPECT_EQ(gatherHandshakeRecords(hello, storage).data(), hello.data()) << "one record is read in place";
     const Bytes text{'G', 'E', 'T', ' ', '/', ' ', 'H'};
     EXPECT_EQ(gatherHandshakeRecords(text, storage).data(), text.data());
 }
@@ -73,6 +92,7 @@
 {
     const Bytes hello = typicalClientHello("a.example").bytes();
     const Bytes split = splitIntoRecords(hello, 50);
+    const Bytes firstRecord = first(split, recordHeaderSize + 50);
     struct Row {
         const char *name;
         Bytes bytes;
@@ -84,16 +104,16 @@
     const Row rows[] = {
         {"nothing", {}, false},
         {"a first byte alone", {22}, false},
-        {"a record header", first(hello, 5), false},
+        {"a record header", first(hello, recordHeaderSize), false},
         {"a whole hello in one record", hello, true},
         {"the hello but its last byte", first(hello, hello.size() - 1), false},
-        {"the first of several records", first(split, 55), false},
+        {"the first of several records", firstRecord, false},
         {"every record of a split hello", split, true},
         {"split hello but its last byte", first(split, split.size() - 1), false},
         {"plain HTTP", {'G', 'E', 'T', ' '}, true},
         {"handshake record of no TLS 1.x version", {22, 9}, true},
         {"a handshake that is not a ClientHello", {22, 3, 1, 0, 4, 2, 0, 0, 0}, true},
-        {"a record of another type after the first", concat(first(split, 55), {23, 3, 3, 0, 1, 'x'}), true},
+        {"a record of another type after the first", concat(firstRecord, {23, 3, 3, 0, 1, 'x'}), true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(isHandshakeStartSettled(row.bytes), row.settled) << row.name;
